MatchHistogram and HistogramSpecifyChannel should work on more of the engine's colour formats. Today a qx32RGB bitmap comes back from both with its pixels unchanged, and MatchHistogram does nothing unless the reference is qx24RGB. Nothing tells the caller that the matching was skipped. Please let both routines process qx32RGB bitmaps, keeping the fourth byte of each pixel as it is, and let MatchHistogram take its reference in qx32RGB or qxRGB48 as well as qx24RGB, with 16-bit samples counted by their high byte. The two images may differ in format. Results for combinations that work today must stay the same.

The limit sits in two format tests. HistogramSpecifyChannel returns early unless the bitmap is qx24RGB or qxRGB48, and MatchHistogram returns early unless the reference is qx24RGB. Both functions return void, so a caller who passes a qx32RGB image gets the same pixels back with no sign that the matching was skipped. The camera raw reader calls MatchHistogram with an EXIF thumbnail as the reference, so a thumbnail held in another colour format would have no effect on the picture.

The excluded formats hold the same information as the accepted ones. A qx32RGB pixel is blue, green and red in its first three bytes, as in qx24RGB, followed by a fourth byte. A qxRGB48 pixel is three little-endian words with red first, and HistogramSpecifyChannel already reads it through the high byte of the channel's word. The tests are therefore narrower than the algorithm needs: it only has to know how long a pixel is and which byte in it holds a channel's level.

Relaxing the tests alone would be wrong, because the pixel length is built into the code around them. pixelBytes is 6 or 3, and the byte branch of the writing loop spells out a step of 3. On a qx32RGB row, the red of pixel 2 would be looked up at 2 x 3 + 2 = 8, which is the blue byte of that pixel, when the red byte is at 2 x 4 + 2 = 10. The counting loop in MatchHistogram has the same assumption in its step of 3 and its fixed indexes 0, 1 and 2.

I could convert the images to qx24RGB first, but that would cost a copy of the reference, drop the low bytes of a deep bitmap, and lose the fourth byte of a qx32RGB one. Separate loops per format would repeat the offset rule in several places. I prefer one small helper, ChannelByte, which takes a format and a channel and gives the pixel size and the byte offset, or false for a format it does not handle. Both routines then share one list of formats and one offset rule, including the existing rule that a 16-bit channel starts at 4 - 2 x channel and is read one byte further on.

For a reference, take one qx32RGB pixel with bytes 10, 20, 30, 255. Today MatchHistogram returns before counting it. With the new lines it adds one to level 10 of blue, 20 of green and 30 of red, then moves on 4 bytes, so the 255 is not counted. For a qxRGB48 pixel whose red word is 51400, which is 200 x 257, the red offset is 1 and the byte there is 200, so red level 200 gains one. Blue is read at offset 5 and green at offset 3.

In the writing loop, the byte branch steps by pixelBytes and writes only at the channel's offset, which is at most 2 for the byte formats. The fourth byte of a qx32RGB pixel therefore keeps its value. For qx24RGB, pixelBytes is 3 and the offset equals the channel, so the same bytes are read and written as before. The qxRGB48 branch keeps its own code, and its offset comes from the same formula as now. The tests on an empty bitmap, a channel outside 0 to 2 and a targetTotal of 0 or less still come before the helper is asked, so it is not called with a bad channel there.

Formats outside these three still leave the bitmap alone, since the helper answers false and both routines return. The overview comment and the comment at the top of MatchHistogram name the narrower formats, so they have to change too. The comments on the declarations in the header also name only the older formats; they stay truthful about those, but deserve widening separately.

A test should run the same picture as qx24RGB and as qx32RGB, with distinct fourth bytes, and expect equal blue, green and red results with the fourth bytes untouched. A width of at least three pixels matters, because a wrong step cannot show at pixel 0. Another test should match one bitmap against the same reference held in all three formats, with each 16-bit sample 257 times the 8-bit level, and expect identical output. A qx8g reference that leaves the bitmap alone would pin the remaining limit.

@@ -2,7 +2,8 @@
  * Turns pixels of any supported format into 8-bit grey levels (GreyRow) or per-row channel means
  * (SumRow), and builds the public statistics on these helpers. ThresholdToBW takes its cut level
  * from GrayHistogram through EntropyThreshold, or from MeanColor, and packs the result into a qx1g
- * target. MatchHistogram counts a qx24RGB reference's three channels and hands each count to
+ * target. MatchHistogram counts the three channels of a qx24RGB, qx32RGB or qxRGB48 reference
+ * (16-bit samples by their high byte) and hands each count to
  * HistogramSpecifyChannel, which equalises that channel of the bitmap and maps it through the
  * inverse of the reference's cumulative curve. Every routine holds a TAccessScope for its pixel
  * loops and stops at the first null scanline, keeping whatever it had done so far.
@@ -168,6 +169,17 @@
     sum[0] += r / width;
     sum[1] += g / width;
     sum[2] += b / width;
+}
+
+// Where a pixel keeps the byte with a channel's level (0 blue, 1 green, 2 red): the pixel's size
+// and the byte's offset in it. False for formats other than qx24RGB, qx32RGB and qxRGB48.
+bool ChannelByte(TQXPixelFormat format, int32_t channel, size_t& pixelBytes, size_t& offset)
+{
+    if (format != qx24RGB && format != qx32RGB && format != qxRGB48) return false;
+    pixelBytes = format == qxRGB48 ? 6 : (format == qx32RGB ? 4 : 3);
+    // 16-bit samples are words at 4 - 2 x channel (red first), taken by their high byte.
+    offset = format == qxRGB48 ? size_t(4 - 2 * channel) + 1 : size_t(channel);
+    return true;
 }
 
 // Maximum-entropy threshold of a grey histogram: the level t that maximises the summed entropies
@@ -325,13 +337,12 @@
                              int64_t targetTotal)
 {
     const TQXPixelFormat format = bitmap.GetPixelFormat();
-    if (bitmap.IsEmpty() || channel < 0 || channel > 2 || targetTotal <= 0 || (format != qx24RGB && format != qxRGB48))
+    size_t pixelBytes = 0, offset = 0;
+    if (bitmap.IsEmpty() || channel < 0 || channel > 2 || targetTotal <= 0 ||
+        !ChannelByte(format, channel, pixelBytes, offset))
         return;
     const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
     const bool words = format == qxRGB48;
-    const size_t pixelBytes = words ? 6 : 3;
-    // 16-bit samples are words at 4 - 2 x channel (red first), taken by their high byte.
-    const size_t offset = words ? size_t(4 - 2 * channel) + 1 : size_t(channel);
 
     TQXBitmap::TAccessScope access(bitmap, qxAccessRead | qxAccessWrite);
     uint64_t q[256] = {};
@@ -384,7 +395,11 @@
                 std::memcpy(p, &w, 2);
             }
         } else {
-            for (int32_t x = 0; x < width; ++x) s[size_t(x) * 3 + offset] = map[s[size_t(x) * 3 + offset]];
+            // Only the channel's own byte changes; the fourth byte of a qx32RGB pixel stays.
+            for (int32_t x = 0; x < width; ++x) {
+                uint8_t& level = s[size_t(x) * pixelBytes + offset];
+                level = map[level];
+            }
         }
     }
 }
@@ -392,8 +407,11 @@
 void MatchHistogram(TQXBitmap& reference, TQXBitmap& bitmap)
 {
     // The bitmap's own format is checked by HistogramSpecifyChannel, which leaves anything but
-    // qx24RGB and qxRGB48 alone; the two images may differ in size.
-    if (reference.GetPixelFormat() != qx24RGB || reference.IsEmpty() || bitmap.IsEmpty()) return;
+    // qx24RGB, qx32RGB and qxRGB48 alone; the two images may differ in size and in format.
+    if (reference.IsEmpty() || bitmap.IsEmpty()) return;
+    size_t pixelBytes = 0, offset[3] = {};
+    for (int32_t channel = 0; channel < 3; ++channel)
+        if (!ChannelByte(reference.GetPixelFormat(), channel, pixelBytes, offset[channel])) return;
     const int32_t width = reference.GetWidth(), height = reference.GetHeight();
     uint32_t counts[3][256] = {};
     {
@@ -403,10 +421,10 @@
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* s = reference.GetScanline(y);
             if (s == nullptr) return;
-            for (int32_t x = 0; x < width; ++x, s += 3) {
-                ++counts[0][s[0]];
-                ++counts[1][s[1]];
-                ++counts[2][s[2]];
+            for (int32_t x = 0; x < width; ++x, s += pixelBytes) {
+                ++counts[0][s[offset[0]]];
+                ++counts[1][s[offset[1]]];
+                ++counts[2][s[offset[2]]];
             }
         }
     }
